A text attribute sequence (final byte m) sent to the DOS console is swallowed whole when a single value in its list is too large. ESC [0;300;1m therefore reaches the terminal as nothing: the reset and the bold are lost along with the 300, and text keeps stale colours. The DOS console skips an unknown attribute and applies the rest. We want the same: drop the oversized value and pass the others on. If none remains, or the oversized value comes after an extended colour code (38, 48 or 58), the sequence should still come to nothing. Malformed lists and other sequences must behave as they do today.

The weakness is in how translate_csi treats a failed parameter check. It asks parameters_fit one yes-or-no question and returns 0 on any no. Behind that no there are quite different failures: a byte that is neither a digit nor ";", more parameters than max_parameters allows, or a value above max_value. The first two mean that the list cannot be trusted as a list. The third means only that one number in an otherwise sound list is out of range.

For most final bytes that distinction does not matter. The comment above PassedSequence gives the reasons for the bounds: erase stops at 2 because 3 would clear the terminal's scroll-back, and positions stop at 9999. An erase or a move with a bad number has nothing left worth sending, so swallowing it is right. Renditions are different, because an "m" list is a series of independent settings. The comment says that nothing above 255 is a rendition, so such a value is simply unknown, and as I understand the DOS console, it skips an unknown rendition and applies its neighbours.

Take the text "0;300;1" with final byte "m". Today parameters_fit reads 0, which fits, then reads 300, finds it greater than max_value, which is 255 here, and returns false. translate_csi returns 0, so the terminal never sees the reset or the bold. With the new code check_parameters notes ValueTooLarge at 300 but reads on to the end of the list, and put_renditions then writes ESC "[0;1m", which is six bytes.

To tell the failures apart, I replace the bool with a small enum, ParameterCheck, whose values are Fit, ValueTooLarge and Malformed. I also considered a second bool output next to first, but then a caller could read it after a false return, when it means little. With the enum there is one answer, and translate_csi can state its policy directly: ValueTooLarge with "m" goes to put_renditions, and anything else that is not Fit returns 0.

The precedence between the two failures needs care. The present loop returns at the first value that is too large, so it never looks at what follows. If I kept that early return and merely gave it a new name, "300;?1" would be reported as a value problem although the list is also malformed. check_parameters therefore only records ValueTooLarge and continues, and a bad separator or too many parameters still returns Malformed. That also gives put_renditions a firm guarantee: its text holds digits and ";" only, and the number of parameters is within the limit.

The most important edge case is a list in which nothing survives. For "300" alone, joining the surviving parameters gives an empty list, and sending that would produce ESC "[m", which resets every rendition. An unknown value must not turn into a reset, so put_renditions tracks any_kept and returns 0 when it is still false at the end. The sequence then comes to nothing, exactly as it does now.

An empty parameter is not the same as a missing one. In "300;" the list has two parameters, and the second is empty, which counts as 0 and is a genuine reset. The loop in put_renditions runs while at is less than or equal to length, so it visits that trailing empty parameter, keeps it and sends ESC "[m". For this reason any_kept has to be a flag of its own: comparing the number of written bytes with the two-byte prefix would confuse this case with the one where nothing is kept.

The second trap is extended colour. A terminal reads the parameters after 38, 48 or 58 as parts of a colour, so their positions matter. If I simply dropped 300 from "38;5;300;1", the result would be "38;5;1", and the terminal would select palette colour 1 instead of setting bold. Once starts_color has matched a kept value, a later value that is too large therefore makes put_renditions return 0, which is today's result for that list. This is stricter than necessary when the colour is already complete, but it avoids teaching this code the grammar of colour parameters. A bad value before the colour is harmless to drop, so "300;38;5;1" becomes "38;5;1".

Clamping a large value to max_value would be shorter and would keep every position. I decide against it because it sends a number that the program never wrote, and because a lone "300", which comes to nothing today, would start to reach the terminal as 255. Leaving the value out matches what ignoring it means.

The output buffer needs no more room. put_renditions copies a subset of the original parameters with at most the original number of separators, plus two bytes in front and the final "m", so its result is always shorter than what put_sequence would write for the same text. It may have placed some bytes in out before it returns 0. That is harmless, because the header defines the result by the returned length, and console_filter.cpp adds that return value to its own out.length.

Lists that pass today keep their exact bytes. When the check says Fit, control reaches the same code as before, including the comparison of first with 2 for "J", and first is still filled in from the first parameter. I copy the surviving parameters as they are written instead of formatting their values again, so a leading zero survives in a filtered list too. The comment on PassedSequence also has to change, because it should now say what happens to a value above its bound.

Tests should pin "0;300;1" giving ESC "[0;1m", "300" giving nothing, "300;" giving ESC "[m", and "38;5;300;1" giving nothing while "300;38;5;1" gives ESC "[38;5;1m". A malformed list such as "300;?1" must still be swallowed, and so must "3" with "J", so that the leniency stays confined to renditions. An existing test might expect a mixed rendition list to vanish entirely. That still has to be checked, since this is precisely the behaviour that is meant to change.

@@ -8,7 +8,8 @@
 // A DOS console sequence that passes, by its final byte: how many parameters it
 // may have and how large each may be. Erase goes up to 2 only (3 would clear the
 // terminal's scroll-back), renditions up to 255 (nothing above is a rendition),
-// positions and moves up to 9999 (more than any screen).
+// positions and moves up to 9999 (more than any screen). A value above its bound
+// swallows the sequence, except among renditions: see put_renditions.
 struct PassedSequence {
     char final;
     uint8_t max_parameters;
@@ -25,6 +26,13 @@
 // The DOS console's line wrap mode, ESC "[=7h" / "l", is the terminal's ?7.
 const unsigned LineWrapMode = 7;
 
+// How a parameter list stands against the bounds of its sequence.
+enum class ParameterCheck {
+    Fit,
+    ValueTooLarge, // a sound list, but with a value above max_value
+    Malformed,     // not digits and ";" only, or too many parameters
+};
+
 const PassedSequence *find_passed_sequence(char final) {
     for (const PassedSequence &sequence : PassedSequences) {
         if (sequence.final == final) {
@@ -32,6 +40,12 @@
         }
     }
     return nullptr;
+}
+
+// Whether a terminal reads the parameters after this rendition as the parts of
+// an extended color (text, background, underline).
+bool starts_color(unsigned rendition) {
+    return rendition == 38 || rendition == 48 || rendition == 58;
 }
 
 bool is_digit(char c) {
@@ -50,31 +64,33 @@
     return value;
 }
 
-// Whether text is a parameter list the sequence may pass with: digits and ";"
-// only, within its bounds. first receives the first parameter (0 if none).
-bool parameters_fit(const char *text, size_t length, const PassedSequence &sequence,
-                    unsigned &first) {
+// Checks text as the parameter list of the sequence. A list that is malformed
+// and has a value too large counts as malformed. first receives the first
+// parameter (0 if none).
+ParameterCheck check_parameters(const char *text, size_t length, const PassedSequence &sequence,
+                                unsigned &first) {
     first = 0;
     if (length == 0) {
-        return true;
+        return ParameterCheck::Fit;
     }
+    ParameterCheck check = ParameterCheck::Fit;
     size_t at = 0;
     for (unsigned count = 1; count <= sequence.max_parameters; ++count) {
         unsigned value = read_number(text, length, at);
         if (value > sequence.max_value) {
-            return false;
+            check = ParameterCheck::ValueTooLarge;
         }
         if (count == 1) {
             first = value;
         }
         if (at == length) {
-            return true;
+            return check;
         }
         if (text[at++] != ';') {
-            return false;
+            return ParameterCheck::Malformed;
         }
     }
-    return false;
+    return ParameterCheck::Malformed;
 }
 
 size_t put(char *out, const char *bytes, size_t length) {
@@ -86,6 +102,38 @@
     size_t written = put(out, "\x1b[", 2);
     written += put(out + written, text, length);
     out[written] = final;
+    return written + 1;
+}
+
+// Writes the renditions of a sound list without those above max_value, as the
+// DOS console skips a rendition it does not know and applies the others.
+// Returns 0 if none is left, since a bare ESC "[m" would reset them all, and if
+// one to leave out follows an extended color, whose parts must not shift.
+size_t put_renditions(char *out, const char *text, size_t length, unsigned max_value) {
+    size_t written = put(out, "\x1b[", 2);
+    bool any_kept = false;
+    bool color_seen = false;
+    // Each round ends on a ";" or the end; an empty last parameter counts too.
+    for (size_t at = 0; at <= length; ++at) {
+        size_t start = at;
+        unsigned value = read_number(text, length, at);
+        if (value > max_value) {
+            if (color_seen) {
+                return 0;
+            }
+            continue;
+        }
+        if (any_kept) {
+            out[written++] = ';';
+        }
+        written += put(out + written, text + start, at - start);
+        any_kept = true;
+        color_seen = color_seen || starts_color(value);
+    }
+    if (!any_kept) {
+        return 0;
+    }
+    out[written] = 'm';
     return written + 1;
 }
 
@@ -122,7 +170,14 @@
     }
     const PassedSequence *sequence = find_passed_sequence(final);
     unsigned first = 0;
-    if (sequence == nullptr || !parameters_fit(text, length, *sequence, first)) {
+    if (sequence == nullptr) {
+        return 0;
+    }
+    ParameterCheck check = check_parameters(text, length, *sequence, first);
+    if (check == ParameterCheck::ValueTooLarge && final == 'm') {
+        return put_renditions(out, text, length, sequence->max_value);
+    }
+    if (check != ParameterCheck::Fit) {
         return 0;
     }
     if (final == 'J' && first == 2) {
